The I/O procedure tests check the buffer layout of only the most recent call, so an earlier call with wrong buffers or on the wrong thread goes unnoticed. They also ignore the device passed to the procedure, and they never compare layouts while two devices run at once. A model that mixed up devices, or got its first cycle wrong, would still pass. The layout test should hold every call it has seen to the expected device, thread, buffers and advancing sample time. A further case should run the USB interface and the speakers together and check that each procedure gets its own device's output buffers.

`logProc` runs on the I/O thread and writes what it sees into a `ProcLog`. Today the thread, the buffer counts, the channels, the byte size and `dataPresent` are single fields, and each call overwrites what the previous call stored. When the test thread takes `mu` and reads them, it gets one consistent call, but that call is always the latest one.

The layout test waits until `calls` is at least 3 and then compares those fields. Two or more calls have therefore passed without any check of their layout or thread. The exception is the sample time, because `sampleTimeAdvances` is cleared on the first repeated or backward value and stays cleared. The log already treats time as a property of the whole run, while it treats the layout as a property of the last call.

The first cycle after a start is where I would expect a mistake in a simulated server, for example a buffer list that is not yet sized for the device. Such a mistake corrects itself by the next cycle, so a log that keeps only the last call is bound to miss it.

The second gap is in the signature. The first parameter of `logProc` is an unnamed `ObjectID`, so the device the server claims to be calling for is dropped. The `IOProc` type passes it so that one function can serve several devices. A server that passed the wrong number would not be noticed by this procedure.

A concrete case shows the difference. Suppose three calls on the interface report 2, 8 and 8 output channels. Under the present lines `outChannels` ends as 8, the comparison with `8u` succeeds and the test passes. With each call kept, the entry at index 0 holds 2, the comparison fails there, and the trace names call 0.

For time, the sequence 0, 256, 256 already fails today, since the third call finds its sample time no greater than `lastSampleTime` and clears the flag. It has to keep failing. Comparing each entry with its predecessor gives 256 > 0 for call 1 and 256 > 256 for call 2, so the failure remains and now says which call was at fault and what both values were.

I considered adding more sticky flags in the style of `sampleTimeAdvances`, such as one for a layout that changed. That would keep the log small, but `logProc` would then need the expected values or would have to compare against the first call. If every call were wrong in the same way, only the final comparison would catch it, and a cleared flag says nothing about which call or which number was wrong. Keeping the calls leaves the procedure a plain recorder and puts the expectations into the tests.

So I introduce `ProcCall`, a small struct with the device, the thread, the layout fields and the sample time, and `ProcLog` keeps a vector of them under `mu`. A `snapshot` method copies the vector under the lock, so a test can go through the calls while the I/O thread goes on appending. The assertions then run without holding the mutex, which also means that a slow failure message does not stall a cycle.

The vector grows for as long as the procedure runs. These tests stop after a handful of cycles or a short wait, and an entry is a few dozen bytes, so I see no need for a limit. The occasional allocation on the I/O thread would be a poor idea in a real audio callback, but this thread belongs to a simulation, and `logProc` already takes a mutex there.

The order inside `logProc` matters and stays as it is: the entry is written first and `++log->calls` comes last. Once a test has seen `calls` reach 3, the snapshot therefore holds at least three complete entries. I still assert that size in the layout test, because a loop over an empty vector would pass without checking anything. The late-call check on `stopped` also keeps its place ahead of the recording.

In the layout test I keep the literal numbers: one output buffer, 8 channels, 256 * 8 * 4 = 8192 bytes, and one input buffer with 2 channels. They now apply to each recorded call, together with the device and the thread. No existing expectation is given up; `dataPresent` and the comparison with the test's own thread move into the loop as well. The wait for three calls remains, because a single call would have no predecessor to compare its sample time with.

The case with two devices uses the same function for both, with a separate log as the client pointer of each. If the server handed the speakers' procedure the interface's buffers, the device number or the layout would give it away. Both procedures have to be running before either is stopped, so I start both and wait for three calls on each before the first `stopDevice`. The two sets of calls come from one I/O thread, since the model reports a single `ioThread()`, and that is what each entry is compared with.

For the expected output layout in that case I read the device's own properties instead of writing down the speakers' numbers. `kBufferFrameSize` gives the frames. The stream configuration is laid out as a `BufferList`, whose first buffer starts at byte 8 with its channel count. For the interface these should again give 256 and 8, hence 8192 bytes. `at` answers 0 when the data is too short, so I require the channel count to be above 0; otherwise an unreadable property could agree with an empty buffer. The layout test keeps its literals, so a property and a buffer that were wrong in the same way would still be caught for the interface.

Finally, the two devices must really differ, or a mix-up of layouts would stay hidden. I compare the channel counts of their first recorded calls and expect them to be unequal, which follows from an interface with eight outputs next to built-in speakers. I leave the speakers' input side out, because this case is about output buffers and the interface's input is already covered by the layout test. The order in which the two devices' calls interleave is not asserted either, since it depends on pacing in real time.

@@ -9,28 +9,35 @@
 namespace ostrel::simaudio::testing {
 namespace {
 
+// What one call was given. The channels, bytes and data are those of the first buffer.
+struct ProcCall {
+  ObjectID device = 0;
+  std::thread::id thread;
+  std::uint32_t outCount = 0, outChannels = 0, outBytes = 0, inCount = 0, inChannels = 0;
+  bool dataPresent = false;
+  double sampleTime = 0;
+};
+
 // Shared between the I/O thread, which fills it through logProc, and the test thread. The atomics
-// can be polled without a lock; the plain fields below mu belong together and are read under it,
-// so that they all come from one call.
+// can be polled without a lock; the recorded calls are guarded by mu, and tests read a copy of
+// them, so that a wrong call is found even when later ones are right.
 struct ProcLog {
   std::atomic<int> calls{0};
   std::atomic<bool> stopped{false};
   std::atomic<int> callsAfterStop{0};
   std::atomic<bool> writeSilence{true};
   std::mutex mu;
-  std::thread::id thread;
-  std::uint32_t outCount = 0, outChannels = 0, outBytes = 0, inCount = 0, inChannels = 0;
-  bool dataPresent = false;
-  // -1 means no call has been recorded yet, so the first call has nothing to be compared with.
-  double lastSampleTime = -1;
-  // Stays false once cleared: one repeated or backward sample time in the whole run is enough to
-  // fail.
-  bool sampleTimeAdvances = true;
+  std::vector<ProcCall> recorded;  // one entry per call, oldest first
+
+  std::vector<ProcCall> snapshot() {
+    std::lock_guard lk(mu);
+    return recorded;
+  }
 };
 
 // Records the layout and timing of each call, optionally zeroes the output, and counts the call
 // last. A test that sees calls reach n therefore knows that n calls were fully recorded.
-OSStatus logProc(ObjectID, const TimeStamp* now, const BufferList* input, const TimeStamp*,
+OSStatus logProc(ObjectID device, const TimeStamp* now, const BufferList* input, const TimeStamp*,
                  BufferList* output, const TimeStamp*, void* client) {
   auto* log = static_cast<ProcLog*>(client);
   // Checked before any other work, so a late call is counted even if it would get stuck further
@@ -38,19 +45,18 @@
   if (log->stopped) ++log->callsAfterStop;
   {
     std::lock_guard lk(log->mu);
-    log->thread = std::this_thread::get_id();
-    log->outCount = output->count;
-    log->inCount = input->count;
+    ProcCall& call = log->recorded.emplace_back();
+    call.device = device;
+    call.thread = std::this_thread::get_id();
+    call.outCount = output->count;
+    call.inCount = input->count;
     if (output->count > 0) {
-      log->outChannels = output->buffers[0].channels;
-      log->outBytes = output->buffers[0].byteSize;
-      log->dataPresent = output->buffers[0].data != nullptr;
+      call.outChannels = output->buffers[0].channels;
+      call.outBytes = output->buffers[0].byteSize;
+      call.dataPresent = output->buffers[0].data != nullptr;
     }
-    if (input->count > 0) log->inChannels = input->buffers[0].channels;
-    // The time must strictly grow: 0, 256, 256 would clear the flag on the third call.
-    if (log->lastSampleTime >= 0 && now->sampleTime <= log->lastSampleTime)
-      log->sampleTimeAdvances = false;
-    log->lastSampleTime = now->sampleTime;
+    if (input->count > 0) call.inChannels = input->buffers[0].channels;
+    call.sampleTime = now->sampleTime;
   }
   // Zeroing can be switched off because the model tells a procedure that wrote silence from one
   // that wrote nothing. Buffers without data are skipped.
@@ -72,21 +78,27 @@
   ASSERT_NE(id, 0u);
   EXPECT_EQ(log.calls.load(), 0);  // not before start
   ASSERT_EQ(model->startDevice(usb, id), 0);
-  // Three calls give two comparisons of sample times; after a single call sampleTimeAdvances would
-  // still hold its initial value.
+  // Three calls give two comparisons of sample times; a single call would have no predecessor.
   ASSERT_TRUE(eventually([&] { return log.calls.load() >= 3; }));
-  {
-    std::lock_guard lk(log.mu);
-    EXPECT_EQ(log.thread, model->ioThread());
-    EXPECT_NE(log.thread, std::this_thread::get_id());
-    EXPECT_EQ(log.outCount, 1u);
-    EXPECT_EQ(log.outChannels, 8u);
+  const std::vector<ProcCall> calls = log.snapshot();
+  ASSERT_GE(calls.size(), 3u);
+  for (std::size_t i = 0; i < calls.size(); ++i) {
+    SCOPED_TRACE("call " + std::to_string(i));
+    const ProcCall& c = calls[i];
+    EXPECT_EQ(c.device, usb);
+    EXPECT_EQ(c.thread, model->ioThread());
+    EXPECT_NE(c.thread, std::this_thread::get_id());
+    EXPECT_EQ(c.outCount, 1u);
+    EXPECT_EQ(c.outChannels, 8u);
     // 256 frames of 8 interleaved float channels: 256 * 8 * 4 = 8192 bytes.
-    EXPECT_EQ(log.outBytes, 256u * 8 * sizeof(float));
-    EXPECT_TRUE(log.dataPresent);
-    EXPECT_EQ(log.inCount, 1u);
-    EXPECT_EQ(log.inChannels, 2u);
-    EXPECT_TRUE(log.sampleTimeAdvances);
+    EXPECT_EQ(c.outBytes, 256u * 8 * sizeof(float));
+    EXPECT_TRUE(c.dataPresent);
+    EXPECT_EQ(c.inCount, 1u);
+    EXPECT_EQ(c.inChannels, 2u);
+    // The time must strictly grow: 0, 256, 256 would fail at call 2.
+    if (i > 0) {
+      EXPECT_GT(c.sampleTime, calls[i - 1].sampleTime);
+    }
   }
   ASSERT_EQ(model->stopDevice(usb, id), 0);
   // Read after the stop, so the counters no longer move while they are compared. The statistics
@@ -98,6 +110,38 @@
   EXPECT_EQ(stats->silentCalls, stats->calls);
   EXPECT_EQ(stats->lastFrames, 256u);
   ASSERT_EQ(model->destroyIOProc(usb, id), 0);
+}
+
+TEST_F(SimAudioIoProc, ProceduresOnTwoDevicesEachGetTheirOwnDevicesBuffers) {
+  ProcLog logs[2];
+  const ObjectID devices[2] = {dev(kUsb), dev(kSpeakers)};
+  IOProcID ids[2] = {0, 0};
+  for (int i = 0; i < 2; ++i) {
+    ASSERT_EQ(model->createIOProc(devices[i], &logProc, &logs[i], ids[i]), 0);
+    ASSERT_EQ(model->startDevice(devices[i], ids[i]), 0);
+  }
+  // Both are running before either is stopped, so their cycles share the I/O thread.
+  ASSERT_TRUE(eventually([&] { return logs[0].calls.load() >= 3 && logs[1].calls.load() >= 3; }));
+  for (int i = 0; i < 2; ++i) {
+    SCOPED_TRACE(i == 0 ? kUsb : kSpeakers);
+    ASSERT_EQ(model->stopDevice(devices[i], ids[i]), 0);
+    const auto frames = read<std::uint32_t>(*model, devices[i], addr(selector::kBufferFrameSize));
+    ASSERT_TRUE(frames);
+    // The stream configuration is a BufferList: its first buffer starts at byte 8 with the channels.
+    const auto channels = at<std::uint32_t>(
+        readRaw(*model, devices[i], addr(selector::kStreamConfiguration, scope::kOutput)), 8);
+    ASSERT_GT(channels, 0u);
+    for (const ProcCall& c : logs[i].snapshot()) {
+      EXPECT_EQ(c.device, devices[i]);
+      EXPECT_EQ(c.thread, model->ioThread());
+      EXPECT_EQ(c.outChannels, channels);
+      EXPECT_EQ(c.outBytes, *frames * channels * sizeof(float));
+      EXPECT_TRUE(c.dataPresent);
+    }
+    ASSERT_EQ(model->destroyIOProc(devices[i], ids[i]), 0);
+  }
+  // With equal layouts, swapped buffers would go unnoticed above.
+  EXPECT_NE(logs[0].snapshot().front().outChannels, logs[1].snapshot().front().outChannels);
 }
 
 TEST_F(SimAudioIoProc, NoCallAfterStopReturns) {
